In the Select By Attributes dialog, the ten operator buttons and the three tools beside the feature count are identified on screen by their pictures alone. If one of those picture files isn't embedded, the lookup yields a null picture and the dialog opens with a blank button that says nothing about the problem. A user could then click "less than" believing it is something else. A button whose picture is missing should show a short readable caption, with its full name as the tool tip. Buttons whose pictures are present must look and behave exactly as they do today.

The operator buttons are placed through PlaceIn with an empty caption and then get their picture from PictureOf(picture, spoken). The three tools beside the count go through PlaceTool, which sets a picture and a tip. In both loops the result of PictureOf is used without a check, although its declaration says that it returns null when there is no such embedded file. The dialog therefore has an unhandled failure case, and it fails silently.

The weakness lies in the file names. They are string literals such as "op-lessequal.bmp", so neither a typing mistake in the table nor a file left out of the resources stops the build. SetPicture accepts the null, the button stays enabled and clickable, and nothing says which picture is absent. For an operator button the spoken name is lost as well, because it is only handed to PictureOf as the description of a picture that then doesn't exist.

Take cmdGreaterEqual with "op-greaterequal.bmp" missing. Under the present lines it is placed in column 1, row 1, with an empty caption, a null picture and no tip, so the user sees an empty rectangle between two other operators. With the new lines the same button shows ">=" and has the tip "Greater than or equal". The position and size don't change, since the placing call stays as it is.

The tools are slightly better off today, because PlaceTool sets a tip whether or not the picture was found. With its picture missing, cmdOpenStats is a blank square that reveals "Statistics" only when the mouse rests on it. After the change it reads "Stats" and keeps the same tip. The other two get "Swap" and "Table", which makes the row usable at a glance again.

One alternative is to raise a failure when a picture is null. I reject it, because Design runs while the form loads, so one absent bitmap would probably keep the whole query dialog from opening. The operators only save typing into txtQuery, and losing a picture is a much smaller loss than losing the dialog. A readable stand-in keeps the dialog working and still makes the defect obvious to whoever looks at it.

Another alternative is to set the captions unconditionally, on the grounds that a picture is shown in place of a caption anyway. That would change healthy buttons: a caption is part of a control's dump and takes precedence over the tip in its accessible name. "Greater than" could then be announced as ">" even though the picture carries the better words. The caption should therefore exist only when the picture doesn't.

I put the decision in one small helper, CaptionIfBare, in the anonymous namespace next to PlaceIn. It asks the button for its picture and returns at once if there is one. Otherwise it sets the caption and the tip. Asking the button, instead of the result of PictureOf, lets the same helper serve the tools, whose picture is fetched inside PlaceTool. That function belongs to a shared header and can stay as it is.

The spoken names can't double as captions. An operator button is 720 twips wide, which is 48 pixels at 15 twips each, and "Greater than or equal" would be cut off there. So the Operator table gets a separate caption column with the usual symbols, and with "And", "Or", "Not" and "( )" for the rest. The spoken name then goes into the tip, where length doesn't matter.

The tools are narrower still, at 480 twips or 32 pixels, so I keep their captions to five letters at most. The pair that holds button and SideTool has no room for a third value, so it becomes a small local struct, in the same manner as Operator. I don't add the caption to SideTool, because the Summarize dialog shares that type and its layout may want other words or none.

There is one cost for a tool without its picture. AccessibleName prefers a control's own caption to its tip, so "Stats" is announced where "Statistics" would have been. I accept this, because the button is otherwise blank for sighted users and the full wording remains in the tip. An operator button gains in the same situation: it has neither caption nor tip today, so its accessible name probably comes down to the bare control name, and the new caption is better than that.

Loading the form again needs no extra care. Every control returns to its design state before Design runs, so a caption from an earlier load doesn't linger. Reading the picture during Design is safe too, since the getter goes through the same loading check as the setters that the loops already call. For a tool, the helper sets the tip that PlaceTool has just set, and assigning an equal value does nothing.

A test should first pin down the healthy case: all thirteen buttons have a picture and an empty caption, and the ten operators have no tip. That check also catches a mistyped file name, because the stand-in caption would then appear. The fallback itself needs a build without one of the bitmaps, as the helper is local to this file. There I would expect ">=" with "Greater than or equal" on cmdGreaterEqual, and "Stats" with "Statistics" on cmdOpenStats.

@@ -24,6 +24,16 @@
              Twips width, Twips height) {
   control.SetContainer(frame);
   Place(control, caption, left, top, width, height);
+}
+
+// PictureOf gives null for a file that isn't embedded, and a button with neither picture nor
+// caption is a blank square that can still be clicked. Such a button gets a caption short enough
+// for its width, and its full name as the tip. A button that has its picture is left as it is, so
+// this is called after the picture was set.
+void CaptionIfBare(CommandButton& button, const char16_t* caption, const char16_t* fullName) {
+  if (button.Picture()) return;
+  button.SetCaption(caption);
+  button.SetToolTipText(fullName);
 }
 
 }  // namespace
@@ -72,36 +82,40 @@
   txtQuery.SetMultiLine(true);
   txtQuery.SetLabel(lblQueryStatement);
 
-  // One operator button: its picture file, the spoken name given with that picture, and its cell
-  // in a grid of three columns beside the text box.
+  // One operator button: its picture file, the caption that stands in where that picture is
+  // missing, the spoken name, and its cell in a grid of three columns beside the text box. The
+  // spoken name is given with the picture, or becomes the tip where there is none; most of them
+  // are too long to be captions on a button 720 wide.
   struct Operator {
     CommandButton& button;
     const char* picture;
+    const char16_t* caption;
     const char16_t* spoken;
     int column, row;
   };
   const Operator operators[] = {
-      {cmdEquals, "op-equals.bmp", u"Equals", 0, 0},
-      {cmdNotEqual, "op-notequal.bmp", u"Not equal", 1, 0},
-      {cmdAnd, "op-and.bmp", u"And", 2, 0},
-      {cmdGreater, "op-greater.bmp", u"Greater than", 0, 1},
-      {cmdGreaterEqual, "op-greaterequal.bmp", u"Greater than or equal", 1, 1},
-      {cmdOr, "op-or.bmp", u"Or", 2, 1},
-      {cmdLess, "op-less.bmp", u"Less than", 0, 2},
-      {cmdLessEqual, "op-lessequal.bmp", u"Less than or equal", 1, 2},
-      {cmdNot, "op-not.bmp", u"Not", 2, 2},
-      {cmdParentheses, "op-parentheses.bmp", u"Parentheses", 0, 3},
+      {cmdEquals, "op-equals.bmp", u"=", u"Equals", 0, 0},
+      {cmdNotEqual, "op-notequal.bmp", u"<>", u"Not equal", 1, 0},
+      {cmdAnd, "op-and.bmp", u"And", u"And", 2, 0},
+      {cmdGreater, "op-greater.bmp", u">", u"Greater than", 0, 1},
+      {cmdGreaterEqual, "op-greaterequal.bmp", u">=", u"Greater than or equal", 1, 1},
+      {cmdOr, "op-or.bmp", u"Or", u"Or", 2, 1},
+      {cmdLess, "op-less.bmp", u"<", u"Less than", 0, 2},
+      {cmdLessEqual, "op-lessequal.bmp", u"<=", u"Less than or equal", 1, 2},
+      {cmdNot, "op-not.bmp", u"Not", u"Not", 2, 2},
+      {cmdParentheses, "op-parentheses.bmp", u"( )", u"Parentheses", 0, 3},
   };
   // The grid starts one margin right of the text box, at 120 + 5745 + 120 = 5985. Buttons 720 wide
   // on a step of 780 leave gaps of 60, so the third column ends at 5985 + 1560 + 720 = 8265,
   // inside the frame's 8400.
   constexpr Twips kFirst = kMargin + kTextWidth + kMargin, kWide = 720, kStep = 780;
-  for (const auto& [button, picture, spoken, column, row] : operators) {
+  for (const auto& [button, picture, caption, spoken, column, row] : operators) {
     // Rows step by 400 for buttons 375 high: Parentheses, in row 3, sits at 480 + 1200 = 1680 and
     // ends at 2055, level with the foot of the text box (480 + 1575).
     PlaceIn(QueryContainer, button, {}, kFirst + static_cast<Twips>(column) * kStep,
             kTextTop + static_cast<Twips>(row) * 400, kWide, kButtonHeight);
     button.SetPicture(PictureOf(picture, spoken));
+    CaptionIfBare(button, caption, spoken);
   }
 
   // 105 below the text box's foot gives 2160; the buttons end at 2535, within the frame's height
@@ -145,7 +159,8 @@
 }
 
 void brelmon_ModQueryDialog::DesignCount() {
-  // Tools are 480 wide with 90 between them, hence a step of 570.
+  // Tools are 480 wide with 90 between them, hence a step of 570. 480 twips are 32 pixels, so a
+  // caption that stands in for a missing picture has five letters at most.
   constexpr Twips kSide = 480, kStep = kSide + 90;
   // The count frame runs from 7035 to 7695, 60 below the filter text's foot at 6975.
   Place(cpNumFound, {}, kMargin, 7035, kInner, 660);
@@ -155,12 +170,23 @@
   // ends at 8280, one margin inside the frame, and the label, ending at 6240, stays clear of the
   // first tool.
   Twips left = kInner - kMargin - 3 * kStep + 90;
-  const std::pair<CommandButton&, const SideTool&> tools[] = {
-      {cmdSwitchSel, kSwitchTool}, {cmdOpenStats, kStatisticsTool}, {cmdOpenTable, kTableTool}};
-  for (const auto& [button, tool] : tools) {
+  // One tool button: what PlaceTool dresses it with, and the caption that it shows only where the
+  // picture is missing.
+  struct CountTool {
+    CommandButton& button;
+    const SideTool& tool;
+    const char16_t* caption;
+  };
+  const CountTool tools[] = {
+      {cmdSwitchSel, kSwitchTool, u"Swap"},
+      {cmdOpenStats, kStatisticsTool, u"Stats"},
+      {cmdOpenTable, kTableTool, u"Table"},
+  };
+  for (const auto& [button, tool, caption] : tools) {
     // PlaceTool only moves and dresses the button, so the container is set here first.
     button.SetContainer(cpNumFound);
     PlaceTool(button, tool, left, 150, kSide, 435);
+    CaptionIfBare(button, caption, tool.Tip);
     left += kStep;
   }
 }
